Three choices that a user may want different for a single run are fixed when the program starts. Typing always begins in overwrite mode, the status line is always shown, and a damaged record file always goes to the automatic repair, which rewrites it before anyone can copy it. Let the user set them in the environment: VB_INSERT, VB_STATUS_LINE and VB_REPAIR, each on or off in capital or small letters. An unset or empty variable must leave today's behaviour. Any other value should be named on standard error and ignored, and start-up should continue.

RunStartUp is a plain sequence of Init calls, and each call puts its module into its start-up state. InitLineEdit leaves entry::InsertMode off, InitDisplay turns frames::StatusLineEnabled on, and InitRepair installs the index repair in files::FileDamage in place of the handler that InitRecordFile sets. Nothing between these calls asks what the user prefers, so the three choices are the same in every run.

The states themselves are already switchable. InsertMode and StatusLineEnabled are plain global bools that the entry and frame code consult, and FileDamage is a procedure variable whose initial value just shows the "NdxDam" message. What is missing is a way to choose them from outside. The start-up is the natural place for that, because it alone decides what runs after what.

I use environment variables because the program already takes settings that way: VB_MEMORY sizes the heap and VB_EMS_PAGES provides expanded memory. Command-line options would be the other route, since argc and argv arrive here. However, InitEnvironment turns the arguments into the DOS command tail, which the program probably interprets itself, so a new option there could collide with an argument that means something today.

The order matters more than the parsing. If I set InsertMode before InitLineEdit, that call would reset it, and the same holds for StatusLineEnabled and InitDisplay. So each switch is applied directly after the Init call that gives its default. As far as their headers describe them, the later Init calls do not touch these two variables. InitEditor, for instance, sets the Edit procedure and empties the deleted-lines buffer.

One helper, ApplySwitch, takes the variable's name and a reference to the bool. It writes to the bool only when the value is a recognised word. I prefer this to a settings structure filled at the top of RunStartUp, because such a structure would need its own copy of each module's default, and the copies could drift apart. With the reference, an unset variable leaves whatever the module chose for the insert mode and the status line.

The repair needs a little more, because it is a handler and not a bool. I keep the value of FileDamage right after InitRecordFile, let InitRepair run as it does now, and put the kept value back if VB_REPAIR is off. Skipping InitRepair would be shorter, but that call also sets RepairClock. A direct call of RepairRecordFile should still find its clock, whatever the user chose for automatic repair.

With VB_REPAIR=off, a damaged file leads to the "NdxDam" message and is not handed to the repair, so the user can copy it first and start again without the variable. What OpenRecordFile does after that handler returns is decided in the record-file code, and it still has to be checked that the open ends cleanly there. The state is not a new one, though, since it is exactly what InitRecordFile alone produces.

Take VB_INSERT=On as an example. Under the present sequence the variable is never looked at, and InsertMode is false when RunStartUp returns. Under the new one, InitLineEdit sets it to false, then ApplySwitch reads "On", matches it with "on" after lowering the capital letter, and sets InsertMode to true. The Ins key still toggles the mode from there.

Now take VB_INSERT=yes. It matches neither word, so InsertMode stays false and the line "VB_INSERT=yes: neither on nor off, ignored." goes to standard error. I do not accept "yes", "1" or similar forms, because two words are easy to document and a wrong value is reported anyway. VB_EMS_PAGES behaves in the same spirit: a value that is not a valid page count is named on standard error and the program goes on. An empty value counts as not set, so a script can clear a variable without causing a message.

The report goes through platform::ConsoleWriteText with handle 2 and not straight to stderr. By the time the status line or the repair is decided, the video modules have been initialised, and text written past the console layer could land on top of the emulated screen. The console layer keeps such text while the screen covers the terminal and writes it out when the terminal is restored. It also turns the system's CR LF into the host's line end, which is why the message ends in both characters.

The comparison lowers only the letters A to Z and does not depend on the locale, which is enough for two English words. The lengths must match, so "online" and "on " with a trailing blank are both rejected and named. Calling RunStartUp again in the same process, as a test might, resets the modules and reads the variables afresh, so no setting is left over from an earlier call. The comments at the top and at the record files also have to change, since the function is no longer purely a list of Init calls and the repair is no longer installed unconditionally.

A test should call RunStartUp with the three variables unset and find InsertMode false, StatusLineEnabled true and FileDamage different from the value that InitRecordFile alone gives. It should then set VB_INSERT=ON, VB_STATUS_LINE=off and VB_REPAIR=Off and find each of the three reversed, with RepairClock still set. A last case with VB_STATUS_LINE=maybe should find the status line still enabled and the named value on standard error. It also still has to be checked that no other part of the program already reads one of these three names for something else.

@@ -1,5 +1,13 @@
 // The start-up order: one list of Init calls. A module joins by adding its call at its place.
+// A switch that the user may set in the environment is applied right after the Init call that
+// gives its start-up value, since that call would overwrite it.
 #include "driver/start_up.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "compiler/compiler.h"
 #include "entry/editor.h"
@@ -44,6 +52,52 @@
 #include "text/sets.h"
 
 namespace driver {
+
+namespace {
+
+// The user's switches: environment variables with the value on or off, in capital or small
+// letters. One that is not set, or is empty, leaves the start-up value as it is.
+constexpr char kInsertSetting[] = "VB_INSERT";           // typing starts in insert mode
+constexpr char kStatusLineSetting[] = "VB_STATUS_LINE";  // prompts on the status line
+constexpr char kRepairSetting[] = "VB_REPAIR";           // damaged record files are rebuilt
+
+constexpr std::uint16_t kStandardError = 2;
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Is value the given word, without regard to case? The word is in small letters.
+bool IsWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (LowerCase(value[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Goes through the console, which keeps the text while the emulated screen is shown.
+void ReportBadSwitch(const char* name, const char* setting) {
+  std::string line = name;
+  line += '=';
+  line += setting;
+  line += ": neither on nor off, ignored.\r\n";
+  platform::ConsoleWriteText(kStandardError, line.c_str());
+}
+
+// Sets value as the environment variable name says; any value but on and off is reported and
+// changes nothing.
+void ApplySwitch(const char* name, bool& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return;
+  if (IsWord(setting, "on")) {
+    value = true;
+  } else if (IsWord(setting, "off")) {
+    value = false;
+  } else {
+    ReportBadSwitch(name, setting);
+  }
+}
+
+}  // namespace
 
 void InitExitProcedure() {
   platform::ExitHook previous = platform::SetExitHook(support::FinishTermProcs);
@@ -93,6 +147,7 @@
   // The entry editors: sound, the insert mode, the default prompts.
   entry::InitSound();
   entry::InitLineEdit();
+  ApplySwitch(kInsertSetting, entry::InsertMode);
   frames::InitPrompts();
   // The message repertoire.
   screen::InitMessages();
@@ -101,6 +156,7 @@
   frames::InitFrames();
   frames::InitFrameStack();
   frames::InitDisplay();
+  ApplySwitch(kStatusLineSetting, frames::StatusLineEnabled);
   // The dialogue's keys and its default handlers (the field entry replaces its own after this).
   frames::InitDialogue();
   // The field entry takes the dialogue's field entry.
@@ -109,9 +165,15 @@
   entry::InitEditor();
   // Display files.
   frames::InitDisplayFile();
-  // Record files, with the repair as their file-damage handler.
+  // Record files, with the repair as their file-damage handler unless the user switched it
+  // off: then the handler of InitRecordFile, which only shows the damage, comes back. The
+  // repair is set up in both cases, for its clock.
   files::InitRecordFile();
+  const files::FileDamageProc showDamage = files::FileDamage;
   files::InitRepair();
+  bool repairDamage = true;
+  ApplySwitch(kRepairSetting, repairDamage);
+  if (!repairDamage) files::FileDamage = showDamage;
   // The compiler: role colours, colour codes, field mark.
   compiler::InitCompiler();
   // Last, expanded memory and handles: VStorage moves into expanded memory when it is there.
